A disabled application button still shows its picture at full strength and still lights up under the mouse, so it looks ready to be pressed. Give it a clearly inactive appearance in both the round and the Windows 7 look. An enabled button should look as it does today.

paintEvent never asks whether the button is enabled. The accent comes from palette().color(QPalette::Highlight), both looks choose a lighter fill whenever underMouse() is true, and the picture is drawn at full opacity. A palette may define a greyer Highlight for disabled widgets, but nothing here guarantees it. Qt withholds mouse presses from a disabled widget, yet underMouse() can still be true for it. The button therefore invites a press that has no effect.

I derive the inactive colour from the accent instead of relying on the palette's disabled group. qGray gives a grey of similar brightness, and because the pens, the square fill and the orb's gradient are all computed from accent, replacing that one colour covers both looks. The hover test moves into one boolean that also requires isEnabled(), so the two looks cannot disagree. Fading the picture with the painter's opacity keeps the cached pixmap as it is. A separately greyed pixmap would need its own cache and its own check for the screen scale.

Take a Highlight of (0, 120, 215) that the palette also uses for disabled widgets. Today a disabled button in the Windows 7 look is filled with that blue, or with accent.lighter(115) under the mouse. With the change qGray yields 93, so the fill is (93, 93, 93) with or without the mouse over it, and the picture is drawn at 0.4 opacity. In the round look, the centre of the orb uses lighter(170) of that grey instead of switching to lighter(190) on hover. For an enabled button the accent, the hover factors and an opacity of 1.0 give the same drawing as now.

If the palette already supplies a neutral grey, qGray leaves it unchanged. I set the opacity back to 1.0 after the picture so that it cannot affect the focus frame painted next. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. A test should render the disabled button in both looks, check that a fill pixel has equal red, green and blue, and compare an enabled rendering before and after a disable and enable cycle.

@@ -45,18 +45,25 @@
   // Inset by 1.5 px so the 1-px pen falls on pixel centres and is not clipped by the widget's
   // edge; a 45-px button gets a 42-px frame.
   const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  const QColor accent = palette().color(QPalette::Highlight);
+  QColor accent = palette().color(QPalette::Highlight);
+  // A disabled button takes no press, so it is drawn in the grey that matches its accent and does
+  // not light up under the mouse.
+  const bool hovered = isEnabled() && underMouse();
+  if (!isEnabled()) {
+    const int grey = qGray(accent.rgb());
+    accent = QColor(grey, grey, grey);
+  }
   if (windows7_look) {
     // Flat square frame, as the Windows 7 ribbon draws its button.
     painter.setPen(QPen(accent.darker(130), 1));
     // The hover fill is 15% lighter than the accent.
-    painter.setBrush(underMouse() ? accent.lighter(115) : accent);
+    painter.setBrush(hovered ? accent.lighter(115) : accent);
     painter.drawRoundedRect(frame, 3, 3);
   } else {
     // The orb's light sits a quarter of the height above the centre, with a radius of three
     // quarters of the width. For the 42-px frame that is 10.5 px up and a 31.5-px radius.
     QRadialGradient orb(frame.center() - QPointF(0, frame.height() / 4), frame.width() * 0.75);
-    orb.setColorAt(0, accent.lighter(underMouse() ? 190 : 170));
+    orb.setColorAt(0, accent.lighter(hovered ? 190 : 170));
     orb.setColorAt(0.55, accent);
     orb.setColorAt(1, accent.darker(160));
     painter.setPen(QPen(accent.darker(200), 1));
@@ -79,7 +86,10 @@
   // (from 1.0 to 2.0, say). Otherwise the cached pixmap is reused.
   if (image.isNull() || image.devicePixelRatio() != devicePixelRatioF())
     image = ApplicationButtonImage(devicePixelRatioF());
+  // The picture of a disabled button is faded here, so the cached pixmap serves both states.
+  painter.setOpacity(isEnabled() ? 1.0 : 0.4);
   painter.drawPixmap(target, image);
+  painter.setOpacity(1.0);
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
